The helper headers promise more than the tests check. A layer is taken modulo 32, but the table has no negative layer and not 32 itself. `NearestPointOnLine` trusts `isNormalized`, yet only the axis version is tested with a false claim. `RandomizeX` and `GetRandomIndex` draw from the shared generator, which range checks cannot show, and the documented 0 for an empty list goes untested. Seeded shuffles should give one order for any element type and stay independent of the shared generator. Please cover these promises, so that a helper that breaks one fails a test.

The tests around these helpers mostly check one good value per function, and that leaves several documented promises without a guard. The headers state that the layer is taken modulo 32, that both nearest-point functions trust `isNormalized`, that `RandomizeX` and `GetRandomIndex` use the shared generator, and that an empty list gives index 0. I want each of those statements to have a check that fails when it stops being true. Nothing in the helpers needs to change for this, because the behaviour is already there.

I start with the layer table. Its only wrapping case is layer 33 against `0b0010u`, and its highest layer inside the mask is 31 against `0x80000000u`. `IsInMask` computes `1u << (layer & 31)`, so layer 32 must land on bit 0 and layer -1 on bit 31. A rewrite that uses `layer % 32` passes the present table, yet for -1 it shifts by a negative count, which is undefined.

The new rows sit on both edges of the wrap. Layers 32, 64 and -32 all match mask `1u`, layer 32 does not match `~1u`, and layer -1 matches `0x80000000u` but not `1u`. The two negative answers matter as much as the positive ones, because a function that accepts any out-of-range layer would otherwise pass. Since layers now repeat with different masks, the layer number alone no longer identifies a failing row, so the failure message also names the mask.

For the nearest points, the axis version is called with the non-unit direction (2, 0, 0) under both values of the flag, while the two calls of the line version pass `false`. The header says that both functions trust the flag. If `NearestPointOnLine` quietly normalized its direction every time, no present check would notice.

The expected value can be worked out by hand. With direction (0, 3, 0), point (5, 7, 1) and base point (1, 1, 1), the offset is (4, 6, 0) and its dot product with the direction is 18. Three times 18 is 54, so the base y of 1 becomes 55 and the result is (1, 55, 1). With `false` the same input gives (1, 7, 1), as the existing check says. The function's body is defined outside the header, so I take the formula from the header's promise and from the matching axis case, which gives 12 in the same way. All the numbers are small integers, so exact comparison is safe.

Two smaller facts belong next to that case. The flag defaults to `false`, and a caller who leaves it out with a non-unit direction must get the correct point, so I call both functions without it. For a direction that really has length 1, the flag should make no difference. I therefore run a unit axis and a unit line under both values and expect the same points.

The `RandomizeX` test has a name that claims a draw from the shared generator, but the loop checks that x lies between -1.5 and 1.5 and that y and z are kept. A helper that always returned x = 0 would pass, and so would one with a private generator. The first would make the lateral movement vanish, and the second would ignore a seed set on the world. Both are plausible slips, and neither is caught today.

Repetition after seeding is the direct way to show where the numbers come from. `World::random()` exposes the generator and `InitState` seeds it, so seeding with 11 twice must give the same list of draws, while seeding with 12 must give another. I considered comparing `RandomizeX` with a direct call to `Range(-1.5f, 1.5f)` on the same seed. That would also fix how many raw numbers the helper consumes and in which form, which the header does not promise. Replaying the helper against itself tests the promise and leaves that freedom.

The same replay is needed in three tests, so a small template, `DrawsFromSeed`, does it once: it seeds the world's generator, calls the given function a number of times and returns the results. It takes the world as a parameter, which makes it plain at each call that a `World` must exist. The seeded draws of `RandomizeX` also let me ask for at least one value below zero and one above it. With 100 draws from a symmetric range, missing one side is practically impossible for a fair draw.

The pinned shuffle test compares orders of ten ints for the seeds 0, 417 and 998. Its comment speaks of spawn points and rosters, which are probably not lists of ints. `ShuffleArray` is a template whose swaps depend on the seed and the length, so a list of strings must follow the same order. For seed 0 the ints come out starting 5, 6, 7, and the strings must start with "spawn 5", "spawn 6", "spawn 7". I build the expected strings from the order already pinned, so there is still one table to maintain.

The shuffle also has its own `SeededRandom`, which means that it neither uses up nor depends on shared draws. I check both directions in one new test. One list of shared draws is made plainly, and another is made from the same seed with a shuffle before every draw, and the two must be equal. Inside that loop every shuffle with seed 17 must give the same order, although the shared generator has moved on in between. If someone switched the shuffle to the shared generator, both comparisons would be expected to fail.

For `GetRandomIndex`, the present test shows that every index of a three-entry list is reached and none lies outside it. It says nothing about where the draws come from, so the same replay with seeds 11 and 12 goes at its end. With 100 draws over three indices, two seeds giving the same list by chance is not a practical concern.

The documented answer for an empty list deserves its own test, since 0 there is a convention and not a valid index. `Range(0, 0)` returns its minimum when the maximum is not greater, so the result is 0. A change that passed `size() - 1` as an inclusive bound could return something else. A list with one entry also has to give 0 each time, and it catches an upper end that has become inclusive. I repeat both checks a number of times, because a faulty draw could hit 0 by luck.

The remaining work is small. The opening comment describes the random tests as range checks, so it has to mention the repeated draws as well. The file already uses `std::vector` without including its header, and the new code needs `std::string` and `uint64_t`, so I include `<vector>`, `<string>` and `<cstdint>` directly. Every existing check keeps its input and its expected value, and the one wording that changes is the failure message of the layer table.

@@ -1,13 +1,17 @@
 /*
  * Checks the vector, layer mask, interpolation, shuffle and random index helpers against values
  * worked out by hand. Most tests call a static helper directly and compare the result; those that
- * draw random numbers first create a World and then check ranges over many draws. The shuffle
- * tests take a seed instead, so they can demand exact orders.
+ * draw random numbers first create a World, then check ranges over many draws and check that
+ * seeding its generator again repeats them. The shuffle tests take a seed instead, so they can
+ * demand exact orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/extension_methods.h"
@@ -19,6 +23,16 @@
 using E = ExtensionMethods;
 using sk::Vector2;
 using sk::Vector3;
+
+// Seeds the world's shared generator, then collects `count` results of `draw`. Two calls with the
+// same seed agree when `draw` takes its random numbers from that generator.
+template <class Draw>
+auto DrawsFromSeed(sk::World& world, uint64_t seed, int count, Draw draw) {
+    std::vector<decltype(draw())> draws;
+    world.random().InitState(seed);
+    for (int i = 0; i < count; ++i) draws.push_back(draw());
+    return draws;
+}
 
 TEST(ExtensionMethods, ComponentEditsAndFlattening) {
     const Vector3 v{1, 2, 3};
@@ -52,8 +66,12 @@
         bool inMask;
     };
     const Case cases[] = {{0, 1u, true},           {3, 0b0100u, false}, {2, 0b0100u, true},
-                          {31, 0x80000000u, true}, {33, 0b0010u, true}, {8, 0u, false}};
-    for (const Case& c : cases) EXPECT_EQ(E::IsInMask(c.layer, sk::LayerMask{c.mask}), c.inMask) << c.layer;
+                          {31, 0x80000000u, true}, {33, 0b0010u, true}, {8, 0u, false},
+                          // Both edges of the wrap: 32, 64 and -32 are bit 0, and -1 is the top bit.
+                          {32, 1u, true},          {64, 1u, true},      {32, ~1u, false},
+                          {-1, 0x80000000u, true}, {-1, 1u, false},     {-32, 1u, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(E::IsInMask(c.layer, sk::LayerMask{c.mask}), c.inMask) << "layer " << c.layer << ", mask " << c.mask;
 }
 
 // The axis (2, 0, 0) has length 2. Normalized first, the projection of (3, 4, 5) is 3 along x;
@@ -65,6 +83,16 @@
     EXPECT_EQ(E::NearestPointOnAxis({2, 0, 0}, {3, 4, 5}, true), Vector3(12, 0, 0)) << "trusts isNormalized";
     EXPECT_EQ(E::NearestPointOnAxis({0, 0, 0}, {3, 4, 5}, false), Vector3(0));
     EXPECT_EQ(E::NearestPointOnLine({0, 3, 0}, {5, 7, 1}, {1, 1, 1}, false), Vector3(1, 7, 1));
+    // The line trusts isNormalized too: the dot product 18 times the direction adds 54 to y.
+    EXPECT_EQ(E::NearestPointOnLine({0, 3, 0}, {5, 7, 1}, {1, 1, 1}, true), Vector3(1, 55, 1));
+    // Without the flag a direction counts as not normalized.
+    EXPECT_EQ(E::NearestPointOnAxis({2, 0, 0}, {3, 4, 5}), Vector3(3, 0, 0));
+    EXPECT_EQ(E::NearestPointOnLine({0, 3, 0}, {5, 7, 1}, {1, 1, 1}), Vector3(1, 7, 1));
+    // For a direction of length 1 the flag makes no difference.
+    for (const bool isNormalized : {false, true}) {
+        EXPECT_EQ(E::NearestPointOnAxis({0, 0, 1}, {3, 4, 5}, isNormalized), Vector3(0, 0, 5));
+        EXPECT_EQ(E::NearestPointOnLine({0, 1, 0}, {5, 7, 1}, {1, 1, 1}, isNormalized), Vector3(1, 7, 1));
+    }
     EXPECT_EQ(E::NearestPointOnLine({0, 0, 0}, {5, 7, 1}, {1, 1, 1}, false), Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(E::DistanceFlat({0, 5, 0}, {3, -2, 4}), 5.0f);
 }
@@ -81,6 +109,14 @@
         EXPECT_EQ(r.y, 2);
         EXPECT_EQ(r.z, 3);
     }
+    // Seeding the world's generator again repeats the draws, which shows that they come from it.
+    const auto draw = [] { return E::RandomizeX({7, 2, 3}, 1.5f).x; };
+    const std::vector<float> draws = DrawsFromSeed(world, 11, 100, draw);
+    EXPECT_EQ(DrawsFromSeed(world, 11, 100, draw), draws);
+    EXPECT_NE(DrawsFromSeed(world, 12, 100, draw), draws);
+    // The range reaches to both sides of zero; 100 fair draws practically cannot miss one.
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.0f);
+    EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0.0f);
     // With a null first argument the callback runs at once, and a null callback is accepted.
     int ran = 0;
     E::OnComplete(nullptr, [&] { ++ran; });
@@ -134,7 +170,34 @@
         std::vector<int> a(10);
         std::iota(a.begin(), a.end(), 0);
         EXPECT_EQ(Utility::ShuffleArray(a, c.seed), c.order) << "seed " << c.seed;
-    }
+
+        // The swaps depend on the seed and the length alone, so strings land where the numbers
+        // in them do.
+        const auto label = [](int i) { return "spawn " + std::to_string(i); };
+        std::vector<std::string> labels, expectedLabels;
+        for (int i = 0; i < 10; ++i) labels.push_back(label(i));
+        for (int i : c.order) expectedLabels.push_back(label(i));
+        EXPECT_EQ(Utility::ShuffleArray(labels, c.seed), expectedLabels) << "seed " << c.seed;
+    }
+}
+
+// The shuffle has a generator of its own. Shared draws with a shuffle before each one match those
+// made without any, and the shuffled order stays the same while the shared generator moves on.
+TEST(Utility, ShuffleAndSharedGeneratorAreIndependent) {
+    sk::World world;
+    std::vector<int> base(20);
+    std::iota(base.begin(), base.end(), 0);
+    std::vector<int> expected = base;
+    Utility::ShuffleArray(expected, 17);
+
+    const auto draw = [&] { return world.random().Value(); };
+    const std::vector<float> plain = DrawsFromSeed(world, 11, 20, draw);
+    const std::vector<float> interleaved = DrawsFromSeed(world, 11, 20, [&] {
+        std::vector<int> list = base;
+        EXPECT_EQ(Utility::ShuffleArray(list, 17), expected);
+        return draw();
+    });
+    EXPECT_EQ(interleaved, plain);
 }
 
 TEST(Utility, RandomIndexStaysInsideTheList) {
@@ -151,6 +214,22 @@
     // With 300 draws over three entries, a fair draw practically cannot miss one, so a zero means
     // an index is unreachable.
     for (int h : hits) EXPECT_GT(h, 0);
+    // The indices come from the world's generator, so seeding it again repeats them.
+    const auto draw = [&] { return Utility::GetRandomIndex(list); };
+    const std::vector<int> indices = DrawsFromSeed(world, 11, 100, draw);
+    EXPECT_EQ(DrawsFromSeed(world, 11, 100, draw), indices);
+    EXPECT_NE(DrawsFromSeed(world, 12, 100, draw), indices);
+}
+
+// An empty list has no valid index and gives 0 by convention; a single entry leaves no other
+// choice. Both are repeated, since a wrong range could still hit 0 by luck.
+TEST(Utility, RandomIndexIsZeroWithoutAChoice) {
+    sk::World world;
+    const std::vector<int> empty{}, one{42};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Utility::GetRandomIndex(empty), 0);
+        EXPECT_EQ(Utility::GetRandomIndex(one), 0);
+    }
 }
 
 }  // namespace
